When a quoted or parenthesised answer is refused, the next read from a file or a pipe is meant to resume after that item. Today the scan can stop in the middle of it. A doubled quote, as in 'it''s here', and a parenthesis inside a parenthesis, as in ((1,2),3), both end the protection of blanks and commas too early, so the tail is taken as a new answer. In an item longer than the scan can hold, quotes are also judged by the wrong preceding character. Such items should be consumed to their real end, so that later answers stay in step.

collectItem takes characters until a separator, and a blank, a comma or a slash counts as a separator only while the local closing is 0. An opening quote or parenthesis sets closing to the character that ends it, and the first occurrence of that character resets closing to 0. That is all the state there is, and it is too little for two ordinary forms of text: a quote written twice inside a quoted string, and parentheses inside parentheses.

With a doubled quote, the first of the pair resets closing to 0. The second of the pair does pass opensQuote, but the condition also demands that scan.length is 0 or that the last stored character is '*'. The last stored character is the other quote, so nothing reopens. For the input 'it''s here' 5, the item therefore ends at the blank after s, holding 'it''s, and here' is left at the read position. With nested parentheses, the first ')' resets closing whatever its level. For ((1,2),3) 7, the item ends at the comma after the inner parenthesis, holding ((1,2), and 3) 7 is left.

The third weakness is in the same condition. It looks for the preceding character in scan.item[scan.length - 1], but once scan.length has reached itemCapacity, further characters only set tooLong and are not stored. From then on the condition tests the last stored character, not the preceding one. If that stored character is '*', any later quote opens a protected stretch, and a '*' beyond the capacity is not recognised at all.

This matters because of what happens after a refusal. In interactive mode the rest of the typed line is dropped, but elsewhere the next read resumes after the item. A wrong item end therefore makes the next question receive here' instead of 5, and the answers that follow may be out of step as well.

I want to keep the state in a small local struct, Enclosure, with one function, followQuotes, that sees every character that becomes part of the item. It records the opening character, a depth, the quote that the preceding character closed, and whether a value may start here. I prefer this to extra conditions on scan.item, because the buffer stops being a record of the preceding character exactly when the item is too long. FreeFormScan itself need not change, since nothing outside collectItem needs this state. The separator tests then ask only whether depth is 0.

A quote reopens the string only when it equals the quote closed immediately before it. In 5''6 7 no quote was ever open, so the blank still ends the item. In '' 5 the second quote closes the string and the blank ends the item as now. For 'it''s here' 5, the third quote sets depth back to 1, the blank after s is kept, the last quote closes the string, and the item is 'it''s here', so the next read starts at 5. For ((1,2),3) 7, depth goes 1, 2, 1, 0, and the next read starts at 7. Quotes inside parentheses remain ordinary characters, as they are today.

A line end still stops an item even when something is open, because that test comes before the separator tests. An unbalanced item such as ((1,2) 5 therefore now runs to the end of its line instead of stopping at the blank. An item that now runs further can also meet the end of input, in which case it gets that status, just as any item cut off there does today. Likewise, a repeated quoted value can now outgrow the scan and probably be refused as too long. I accept all three, because the earlier stop was inside the item.

Tests should feed text through attachConsoleText and check two reads in a row: the first refused with 6504, the second delivering 5 or 7 for the two inputs above. A further case should put '*' in position 519 of an overlong item, then some letters, a quote, a blank and a number, and check that the blank ends the item. Plain 'a b' and (1,2) should be pinned too, since they must keep ending where they do now.

@@ -19,13 +19,40 @@
     return ScanStep::Failed;
 }
 
+// Where the scan stands among the quotes and parentheses of one item.
+struct Enclosure {
+    char opening = 0;        // what opened the enclosure, while depth > 0
+    int depth = 0;           // 0 outside; more than 1 in nested parentheses only
+    char closedQuote = 0;    // the quote that the preceding character closed, or 0
+    bool valueStart = true;  // at the start of the item, or right after a '*'
+};
+
+// Takes the next character of the item into account, kept in the scan or not.
+void followQuotes(Enclosure& enclosure, char c) {
+    if (enclosure.depth == 0) {
+        // A quote right after the one that closed is a doubled quote: the text goes on.
+        if (opensQuote(c) && (enclosure.valueStart || c == enclosure.closedQuote)) {
+            enclosure.opening = c;
+            enclosure.depth = 1;
+        }
+        enclosure.closedQuote = 0;
+    } else if (enclosure.opening == '(') {
+        if (c == '(') ++enclosure.depth;
+        if (c == ')') --enclosure.depth;
+    } else if (c == enclosure.opening) {
+        enclosure.depth = 0;
+        enclosure.closedQuote = c;
+    }
+    enclosure.valueStart = c == '*';
+}
+
 // Collects one item from its first character c up to the separator that ends
 // it. Blanks, commas and slashes inside quotes or parentheses belong to it.
 ScanStep collectItem(FreeFormScan& scan, char c) {
     scan.length = 0;
     scan.tooLong = false;
     scan.quoted = opensQuote(c);
-    char closing = 0;
+    Enclosure enclosure;
     for (;;) {
         InputMark mark = peekInput(c);
         if (mark == InputMark::LineEnd) {
@@ -35,7 +62,7 @@
             return ScanStep::Value;
         }
         if (mark != InputMark::Character) return fail(scan, statusOf(mark));
-        if (closing == 0) {
+        if (enclosure.depth == 0) {
             if (isBlank(c)) {
                 advanceInput();
                 scan.last = Separator::Blank;
@@ -47,12 +74,8 @@
                 return ScanStep::Value;
             }
             if (c == '/') return ScanStep::Value;  // left for the next variable: it ends the answer
-            if (opensQuote(c) && (scan.length == 0 || scan.item[scan.length - 1] == '*')) {
-                closing = c == '(' ? ')' : c;
-            }
-        } else if (c == closing) {
-            closing = 0;
         }
+        followQuotes(enclosure, c);
         // An item longer than the scan holds is consumed to its end and rejected.
         if (scan.length < FreeFormScan::itemCapacity) {
             scan.item[scan.length++] = c;
